Several path search tests pass although the path they are about is missing or wrong. The bounds test succeeds on an empty path. The pool test throws its path away. The extended-search and no-goal tests barely look at theirs. The ClearPath test is named after a rebuilt path that it never asks for. The heap test can erase at the end of its list, and it does not notice a node handed out twice. Make these tests fail when the search misbehaves, show that bounds really redirect a route, and give the ClearPath test a truthful name.

The clearest fault is in NoNeighbourOutsideTheBounds. Its only check on the cells sits in a loop over Path(), so an empty vector runs the loop zero times and the test passes. It also compares only the row with 1, so it says nothing about the other three sides of the bounds or about whether the cells form a connected path.

Two example paths show this. With an empty path the present loop checks nothing and the test succeeds. With a path of just (0, 1) and (7, 1), the keys are 101760 and 101767. Both give 319 - 318 = 1, so both pass, although nothing can walk from column 0 to column 7 in one step. I want the first case to fail because the path is empty, and the second because the step is 7 cells long.

The same weakness appears in milder forms nearby. NoValidGoalEndsWithAPartialPath makes sure the path is not empty and looks at its first cell, but any cells after that could be anything. The pool test calls Path() and discards the result, so a search on the newly grown pool could return 1 with a broken path behind it. In the extended-search test, the last two searches are judged by their return values alone.

These tests need one shared question answered: is this a route? I put that into a fixture helper, IsRoute, next to Path(). It requires a non-empty path whose first cell is the start, where every later cell is exactly one step from the one before it. Each cell must also lie inside the bounds and must not be terrain 2, which is what '#' stands for in the drawn maps.

IsRoute returns a gtest AssertionResult instead of calling EXPECT inside itself. A failure is then reported at the line of the test that asked, with the offending cell in the message. It also lets a test use ASSERT_TRUE before it reads path.back(), so an empty vector is never dereferenced there.

The alternative is to compare complete key lists, as the budget test does for its one-cell path. For longer routes that pins down how the search breaks ties between equally good paths, and none of these tests is about that. Checking the properties of a route is strict about real faults and leaves ties alone.

IsRoute only makes sense for a path with every cell present, because straightening drops the cells between the ends. So each test that uses it sets m_search.straighten to 0 first. None of those tests is about straightening, and the return values they already expect do not depend on it as far as I can tell, since straightening works on a path that has already been found.

When no bounds are passed, IsRoute takes the whole map, from 0 to width - 1 and height - 1, with both edges included. The bounds test itself passes rows 1 to 2 of a three-row map, so the same inclusive reading fits there. The bounds check comes before the terrain lookup, so a stray key such as -1, which turns into column -1 and row 319, is refused without asking the map about it.

Even with IsRoute, the bounds test would accept a search that never left the start, because its goal is outside the bounds and the result is 0. I therefore want a second bounds test with a reachable goal. A wall in column 3 has a gap in row 0 and another in row 3, with the start at (0, 1) and the goal at (7, 1). Both ways take seven steps, but the way through row 0 needs two diagonal steps and the way through row 3 needs four.

The search probably charges more for a diagonal step than for a straight one, so without bounds the route goes through (3, 0). With bounds of rows 1 to 3 that gap is out of reach, and the only crossing is (3, 3). Both searches must return 1 and end on the goal. If the bounds were ignored, the second route would enter row 0 and IsRoute would refuse it.

In the extended-search test I take the path after the search with the flag set and require a route ending at (6, 2). After the flag is cleared, the path must again be the start cell alone, since that search has the same budgets as the one at the top of the test. The assertion on the extended route comes after m_area->game is set back to null, so an early return from the test does not leave the area pointing at a destroyed game object.

AFailedPathIsRebuiltAfterClearPath has a misleading name: its search succeeds, and nothing is rebuilt once ClearPath has run. I keep its checks that the cleared path gives no cell and no array, and then run the same search again and require a route to (3, 1). The new name says that a cleared path is rebuilt by the next search. Anyone who selects this test by name has to use the new one.

The heap test has a different kind of fault. It passes the result of std::find straight to erase, so a popped node that is not in expected leads to erasing end(), which is undefined behaviour. A null from PopOpen would be dereferenced even earlier. When draining, it checks only the order of the estimates and the number of nodes. If A and B both have estimate 10 and the heap gives A twice and B never, the order holds and the count of 2 matches.

With the new lines, each drained node is looked up in expected and removed. The second A is then not found and the test stops there, and a lost node leaves expected non-empty at the end. Together these two checks imply the old comparison of counts, so the popped counter is no longer needed. The checks on ascending estimates, heapCount and heapRoot stay as they are, and the early assertions turn a broken heap into a readable failure instead of a crash.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,30 @@
         delete[] pPath;
         return keys;
     }
+    // Whether an unstraightened path is a route on the map: it begins on the
+    // start cell and each further cell is a neighbour of the one before, all
+    // inside the bounds (the whole map when null) and off the '#' cells. An
+    // empty path is no route.
+    static ::testing::AssertionResult IsRoute(const std::vector<int32_t>& path, CSearchBitmap& map, POINT start,
+                                              const RECT* pBounds = nullptr)
+    {
+        if (path.empty())
+            return ::testing::AssertionFailure() << "the path is empty";
+        const RECT whole = {0, 0, map.width - 1, map.height - 1};
+        const RECT& bounds = pBounds != nullptr ? *pBounds : whole;
+        POINT last = start;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const POINT cell = {path[i] % 320, 319 - path[i] / 320};
+            const bool inside = cell.x >= bounds.left && cell.x <= bounds.right && cell.y >= bounds.top &&
+                                cell.y <= bounds.bottom;
+            const int32_t step = std::max(std::abs(cell.x - last.x), std::abs(cell.y - last.y));
+            if (!inside || step != (i == 0 ? 0 : 1) || map.GetTerrain(cell.x, cell.y) == 2)
+                return ::testing::AssertionFailure()
+                       << "no route at entry " << i << ", cell (" << cell.x << ", " << cell.y << ")";
+            last = cell;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<CPathNode*> m_nodeTable = std::vector<CPathNode*>(CPathSearch::NodeTableSize);
     CPathSearch m_search{m_nodeTable.data()};
@@ -98,11 +123,16 @@
     // With the game state's flag set the search may go on to its maximum.
     auto game = std::make_unique<CVtxGame>();
     m_area->game = game.get();
+    m_search.straighten = 0;
     game->extendedSearch.store(1);
     EXPECT_EQ(Search(map, {0, 0}, {{6, 2}}, 1, 4000), 1);
+    const std::vector<int32_t> extended = Path();
     game->extendedSearch.store(0);
     EXPECT_EQ(Search(map, {0, 0}, {{6, 2}}, 1, 4000), 0);
+    EXPECT_EQ(Path(), Keys({{0, 0}}));
     m_area->game = nullptr;
+    ASSERT_TRUE(IsRoute(extended, map, {0, 0}));
+    EXPECT_EQ(extended.back(), Key(6, 2));
 }
 
 TEST_F(PathSearchTest, StartOnAGoalIsThatOneCell)
@@ -128,10 +158,9 @@
 TEST_F(PathSearchTest, NoValidGoalEndsWithAPartialPath)
 {
     CSearchBitmap& map = Snapshot({"....", "...."});
+    m_search.straighten = 0;
     EXPECT_EQ(Search(map, {1, 1}, {{-1, -1}, {3, -1}}), 0);
-    const std::vector<int32_t> path = Path();
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.front(), Key(1, 1));
+    EXPECT_TRUE(IsRoute(Path(), map, {1, 1}));
 }
 
 TEST_F(PathSearchTest, ACancelledRequestStopsTheLoopWithAPartialPath)
@@ -145,14 +174,34 @@
 
 TEST_F(PathSearchTest, NoNeighbourOutsideTheBounds)
 {
-    // The direct line runs through row 0; bounds of rows 1 to 2 force the
-    // route below it.
+    // The goal lies in row 0, outside the bounds of rows 1 to 2: the partial
+    // path stays inside them.
     CSearchBitmap& map = Snapshot({"........", "........", "........"});
     const RECT bounds = {0, 1, 7, 2};
     m_search.straighten = 0;
     EXPECT_EQ(Search(map, {0, 1}, {{7, 0}}, 4000, 4000, nullptr, &bounds), 0);
-    for (int32_t key : Path())
-        EXPECT_GE(319 - key / 320, 1);
+    EXPECT_TRUE(IsRoute(Path(), map, {0, 1}, &bounds));
+}
+
+TEST_F(PathSearchTest, BoundsTurnTheRouteToTheGapInsideThem)
+{
+    // The wall in column 3 has a gap in row 0 and one in row 3; the way
+    // through row 0 needs fewer diagonal steps.
+    CSearchBitmap& map = Snapshot({"........", "...#....", "...#....", "........"});
+    m_search.straighten = 0;
+    EXPECT_EQ(Search(map, {0, 1}, {{7, 1}}), 1);
+    const std::vector<int32_t> unbounded = Path();
+    ASSERT_TRUE(IsRoute(unbounded, map, {0, 1}));
+    EXPECT_EQ(unbounded.back(), Key(7, 1));
+    EXPECT_EQ(std::count(unbounded.begin(), unbounded.end(), Key(3, 0)), 1);
+
+    // Bounds of rows 1 to 3 leave only the other gap.
+    const RECT bounds = {0, 1, 7, 3};
+    EXPECT_EQ(Search(map, {0, 1}, {{7, 1}}, 4000, 4000, nullptr, &bounds), 1);
+    const std::vector<int32_t> bounded = Path();
+    ASSERT_TRUE(IsRoute(bounded, map, {0, 1}, &bounds));
+    EXPECT_EQ(bounded.back(), Key(7, 1));
+    EXPECT_EQ(std::count(bounded.begin(), bounded.end(), Key(3, 3)), 1);
 }
 
 TEST_F(PathSearchTest, ASmallerPoolIsReplacedBeforeTheSearch)
@@ -160,20 +209,29 @@
     CSearchBitmap& map = Snapshot({"........", "........"});
     const int32_t before = CPathSearch::s_nodePoolCapacity;
     const auto grown = static_cast<int16_t>(before + 100);
+    m_search.straighten = 0;
     EXPECT_EQ(Search(map, {0, 0}, {{7, 1}}, grown, grown), 1);
     EXPECT_EQ(CPathSearch::s_nodePoolCapacity, before + 100);
-    Path();
-}
-
-TEST_F(PathSearchTest, AFailedPathIsRebuiltAfterClearPath)
+    const std::vector<int32_t> path = Path();
+    ASSERT_TRUE(IsRoute(path, map, {0, 0}));
+    EXPECT_EQ(path.back(), Key(7, 1));
+}
+
+TEST_F(PathSearchTest, AClearedPathIsRebuiltByTheNextSearch)
 {
     CSearchBitmap& map = Snapshot({"....", "...."});
+    m_search.straighten = 0;
     EXPECT_EQ(Search(map, {0, 0}, {{3, 1}}), 1);
     m_search.ClearPath();
     EXPECT_EQ(m_search.GetNextCell().x, -1);
     int16_t length = 7;
     EXPECT_EQ(m_search.TakePath(length), nullptr);
     EXPECT_EQ(length, 0);
+
+    EXPECT_EQ(Search(map, {0, 0}, {{3, 1}}), 1);
+    const std::vector<int32_t> path = Path();
+    ASSERT_TRUE(IsRoute(path, map, {0, 0}));
+    EXPECT_EQ(path.back(), Key(3, 1));
 }
 
 // The heap hands nodes out by estimate; among equal estimates the one with
@@ -195,19 +253,24 @@
                 CPathNode* pMin = *std::min_element(expected.begin(), expected.end(),
                                                     [](auto* a, auto* b) { return a->estimate < b->estimate; });
                 CPathNode* pPopped = m_search.PopOpen();
+                ASSERT_NE(pPopped, nullptr);
                 EXPECT_EQ(pPopped->estimate, pMin->estimate);
-                expected.erase(std::find(expected.begin(), expected.end(), pPopped));
+                const auto found = std::find(expected.begin(), expected.end(), pPopped);
+                ASSERT_TRUE(found != expected.end()) << "a node that is not in the heap";
+                expected.erase(found);
             }
         }
         EXPECT_EQ(m_search.heapCount, static_cast<int16_t>(expected.size()));
+        // Every node left comes out exactly once.
         int32_t last = -1;
-        size_t popped = 0;
         while (CPathNode* pNode = m_search.PopOpen()) {
             EXPECT_GE(pNode->estimate, last);
             last = pNode->estimate;
-            ++popped;
+            const auto found = std::find(expected.begin(), expected.end(), pNode);
+            ASSERT_TRUE(found != expected.end()) << "a node that is not in the heap";
+            expected.erase(found);
         }
-        EXPECT_EQ(popped, expected.size());
+        EXPECT_TRUE(expected.empty());
         EXPECT_EQ(m_search.heapCount, 0);
         EXPECT_EQ(m_search.heapRoot, nullptr);
     }
